The error tests for shader assembly repeat themselves. The message for an unreadable import is written out four times with just the quoted line differing, and the nine snippets without a definition each carry the same expected text. The compile error tests turn a snippet line into a driver line number in several ways, some with offsets one less than the line they mean. Please state each of these wordings and that line calculation in one place, so that a change of wording or numbering is a single correction. All present cases must still be checked against the same texts.

The tests fix exact error wording, and that is worth keeping. The trouble is how the expectations are spelled. In ErrorsSayWhatToDo one table of `Row` holds fourteen snippets, each paired with a full message. Nine rows pair a snippet with the same variable `undefined`, one row covers an unknown import, and four rows repeat the message for an import that can't be read.

Those four import rows are the clearest case. Each writes the offending line twice, once at the head of the snippet and once inside the message, followed by the same advice to write `#pragma import "NAME"`. If the advice is reworded, four literals need the same correction. A typing slip in one of them looks like a fault in the assembler rather than in the test.

The table also hides what the rows have in common. The rule behind the four rows is that the message quotes the import line as it stands, but a reader has to compare the literals to find that out. Likewise, the nine rows that share `undefined` are really one claim about nine snippets.

The compile error tests have a second kind of repetition, which is arithmetic. One test writes `shader.sections[0].first_line + 12` and needs a comment to say that this is the 13th line. Another defines a local lambda `at` that adds the line and subtracts 1, yet the same test computes a line number by hand for the form with parentheses. The test of snippets left open writes `first_line + 4` for the fifth line. The rule is the same throughout: `first_line` counts from 1 and so do the lines of a snippet, so one must be subtracted.

I put that rule into a small helper, `reportedLine`, which takes the shader, the index of the section and the snippet's line, and returns the number as text. It returns only the number and not a prefix such as "0:", because one driver form writes "0(12) :" instead. The lambda `at` includes the "0:", which is exactly why its own test cannot use it for that form.

An example shows that the numbers stay the same. Suppose the first section starts at fragment line 40. Today the 13th line is 40 + 12, which is 52, and `reportedLine(shader, 0, 13)` computes 40 + 13 - 1, which is also 52. If the second section starts at 56, the present `first_line + 4` gives 60, and `reportedLine(shader, 1, 5)` gives 60 as well. The difference is that the call now names the line that the expected message names.

The second helper, `lineErrorOf`, builds the message for an error that has been traced to a line of a snippet. It takes the light's name, the line, the code on that line and the driver's own line. Two tests spell this message today, one for the light "a" at line 13 and one for the light "b" at line 3. For the first, the helper gives `the GLSL snippet of the light "a" does not compile, line 13: intensity = EvenColorL1.rgb;`, then a line break and the driver's words, which matches the present literal followed by `form`.

I considered having the helper look up the code in the shader by itself, since the section says where the snippet lies. I decide against that. The expectation would then repeat the work that `compileErrorText` is being tested for, and a fault in both could cancel out. With the code passed in as a literal, the test still states independently which line it expects, with its suffix in place and its surrounding blanks gone.

For the import rows I keep the four lines in a list and build both the snippet and the message from each. With `#pragma import "a" "b"`, the present row expects the fixed beginning, that line, a line break and the advice. The loop joins the same pieces in the same order, so the text is identical. The snippet is also unchanged, because the line break between the import and `even_snippet` is now added in the loop instead of standing in each literal.

The nine snippets that lack a definition become a plain list that is compared with `undefined`. The unknown import "getSun" keeps an expectation of its own, since its message is unlike the others. All three groups still place the faulty snippet second, behind a sound one named "first", so a message that blamed the wrong light would still fail. A short lambda, `lampError`, holds that arrangement; it is local because this test is where the pair belongs.

CompileErrorTextTest.WithoutALineTheDriversWordsRemain repeats one call and one prefix five times, with the log and the quoted words as the varying parts. I turn it into a table of those two values, the shape that the test of open snippets already uses. It does not get shorter, but the inputs and results stand side by side, and the comments on the blank log and the oversized number stay beside their rows.

Failure output needs some care, because a loop reports the same source line for every element. Each new loop therefore streams the snippet, the import line or the log into the failure message, as the present loop over `rows` does with `row.snippet`. An empty log or snippet prints nothing there, but the values compared by `EXPECT_EQ` are still printed.

The message for a snippet left open stays as it is in its loop. It begins like the line message, but it says what is unbalanced instead of naming a line, and it is built in a single place already. Folding it into `lineErrorOf` would need an optional line and a second wording, which would make the helper harder to read than the repetition it replaces. That test takes only the line calculation.

The new code needs nothing beyond strings, vectors and the `first_line` member that the tests already read. What I want to confirm is that no case gets lost: nine snippets without a definition, one unknown import and four unreadable ones make the same fourteen, the five driver logs remain five, and the three driver forms are still each checked alone and with surrounding lines. No new expectation about the assembler is needed, since its behaviour is not in question here.

@@ -70,6 +70,20 @@
     for (int line = 0; line < count; ++line)
         end = text.find('\n', end) + 1;
     return text.substr(begin, end - begin);
+}
+
+// Gives the number by which a driver speaks of line `line` of a snippet. Lines count from 1 in the
+// snippet and in the shader; `section` is an index and counts from 0.
+std::string reportedLine(const AssembledShader& shader, std::size_t section, int line) {
+    return std::to_string(shader.sections[section].first_line + line - 1);
+}
+
+// Gives the text expected for an error in line `line` of a light's snippet; `code` is that line
+// with its suffix in place and without the blanks around it.
+std::string lineErrorOf(const std::string& light_name, int line, const std::string& code,
+                        const std::string& driver_line) {
+    return "the GLSL snippet of the light \"" + light_name + "\" does not compile, line " +
+           std::to_string(line) + ": " + code + "\nThe driver says: " + driver_line;
 }
 
 TEST(ApplySuffixTest, ReplacesEachPairFromTheLeft) {
@@ -166,38 +180,34 @@
     const std::string undefined =
         "the GLSL snippet of the light \"lamp\" does not define the function getLight_$$." + needed;
     const std::string body = "(in vec3 a, out vec3 b, out vec3 c, out vec3 d) {}";
-    struct Row {
-        std::string snippet;
-        std::string message;
-    };
-    const std::vector<Row> rows{
-        {"", undefined},
-        {"void getLight_" + body, undefined},
-        {"void getLight_L1" + body, undefined},
-        {"void getLight_$$(in vec3 a);", undefined},
-        {"void getLight_$$", undefined},
-        {"void getLight_$$(", undefined},
-        {"// void getLight_$$" + body, undefined},
-        {"/* void getLight_$$" + body, undefined},
-        {"void forgetLight_$$" + body, undefined},
-        {"#pragma import \"getSun\"\n" + even_snippet,
-         "the light \"lamp\" imports \"getSun\", which the shell does not have.\nWhat it can import: "
-         "getViewDir"},
-        {"#pragma import getViewDir\n" + even_snippet,
-         "the light \"lamp\" has an import that can't be read: #pragma import getViewDir\n"
-         "Write it as: #pragma import \"NAME\""},
-        {"#pragma import \"a\" \"b\"\n" + even_snippet,
-         "the light \"lamp\" has an import that can't be read: #pragma import \"a\" \"b\"\n"
-         "Write it as: #pragma import \"NAME\""},
-        {"#pragma import\n" + even_snippet,
-         "the light \"lamp\" has an import that can't be read: #pragma import\n"
-         "Write it as: #pragma import \"NAME\""},
-        {"#pragma import \"\n" + even_snippet,
-         "the light \"lamp\" has an import that can't be read: #pragma import \"\n"
-         "Write it as: #pragma import \"NAME\""},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(errorOf({{"first", even_snippet}, {"lamp", row.snippet}}), row.message) << row.snippet;
+    const auto lampError = [](const std::string& snippet) {
+        return errorOf({{"first", even_snippet}, {"lamp", snippet}});
+    };
+    const std::vector<std::string> without_definition{
+        "",
+        "void getLight_" + body,
+        "void getLight_L1" + body,
+        "void getLight_$$(in vec3 a);",
+        "void getLight_$$",
+        "void getLight_$$(",
+        "// void getLight_$$" + body,
+        "/* void getLight_$$" + body,
+        "void forgetLight_$$" + body,
+    };
+    for (const std::string& snippet : without_definition)
+        EXPECT_EQ(lampError(snippet), undefined) << snippet;
+    EXPECT_EQ(lampError("#pragma import \"getSun\"\n" + even_snippet),
+              "the light \"lamp\" imports \"getSun\", which the shell does not have.\nWhat it can import: "
+              "getViewDir");
+    // An import that can't be read is quoted as it stands in the snippet.
+    const std::vector<std::string> unreadable_imports{"#pragma import getViewDir",
+                                                      "#pragma import \"a\" \"b\"", "#pragma import",
+                                                      "#pragma import \""};
+    for (const std::string& line : unreadable_imports)
+        EXPECT_EQ(lampError(line + "\n" + even_snippet),
+                  "the light \"lamp\" has an import that can't be read: " + line +
+                      "\nWrite it as: #pragma import \"NAME\"")
+            << line;
     // An unsupported version is refused even when there are no snippets, and the message lists the
     // versions that can be assembled.
     EXPECT_EQ(errorOf({}, 140),
@@ -234,37 +244,33 @@
 
 TEST(CompileErrorTextTest, EveryDriversFormLeadsToTheLight) {
     const AssembledShader shader = assemble({{"a", even_snippet}, {"b", viewer_snippet}});
-    const std::string line = std::to_string(shader.sections[0].first_line + 12); // the 13th of the light "a"
-    const std::string said = "the GLSL snippet of the light \"a\" does not compile, line 13: "
-                             "intensity = EvenColorL1.rgb;\nThe driver says: ";
+    const std::string line = reportedLine(shader, 0, 13);
     // The three log forms differ in where the line number sits: "0:LINE(COL):", "0(LINE) :" and
     // "ERROR: 0:LINE:".
     const std::vector<std::string> forms{"0:" + line + "(3): error: 'x' undeclared",
                                          "0(" + line + ") : error C1503: undefined variable \"x\"",
                                          "ERROR: 0:" + line + ": 'x' : undeclared identifier"};
     for (const std::string& form : forms) {
-        EXPECT_EQ(compileErrorText(shader, form), said + form);
+        const std::string expected = lineErrorOf("a", 13, "intensity = EvenColorL1.rgb;", form);
+        EXPECT_EQ(compileErrorText(shader, form), expected);
         // Blank and heading lines around the error are dropped, and the driver's line is quoted
         // alone, without its carriage return.
-        EXPECT_EQ(compileErrorText(shader, "Shader info\n\n" + form + "\r\n"), said + form);
+        EXPECT_EQ(compileErrorText(shader, "Shader info\n\n" + form + "\r\n"), expected);
     }
 }
 
 TEST(CompileErrorTextTest, WarningsAndTheShellsOwnLinesArePassedOver) {
     const AssembledShader shader = assemble({{"a", even_snippet}, {"b", viewer_snippet}});
-    const auto at = [&](std::size_t section, int line) {
-        return "0:" + std::to_string(shader.sections[section].first_line + line - 1);
-    };
-    const std::string error = at(1, 3) + "(1): error: no";
-    const std::string log = at(0, 13) + "(1): warning: error-prone\n0(" +
-                            std::to_string(shader.sections[0].first_line) +
-                            ") : warning C7050: x\nWARNING: " + at(0, 1) + ": x\n0:1(1): error: early\n" +
-                            error + "\n" + at(0, 5) + "(1): error: later\n";
-    EXPECT_EQ(
-        compileErrorText(shader, log),
-        "the GLSL snippet of the light \"b\" does not compile, line 3: { light_incidence = getViewDir(); "
-        "intensity = specular_intensity = vec3(1); }\nThe driver says: " +
-            error);
+    const std::string error = "0:" + reportedLine(shader, 1, 3) + "(1): error: no";
+    const std::string log = "0:" + reportedLine(shader, 0, 13) + "(1): warning: error-prone\n" +
+                            "0(" + reportedLine(shader, 0, 1) + ") : warning C7050: x\n" +
+                            "WARNING: 0:" + reportedLine(shader, 0, 1) + ": x\n" +
+                            "0:1(1): error: early\n" + error + "\n" +
+                            "0:" + reportedLine(shader, 0, 5) + "(1): error: later\n";
+    EXPECT_EQ(compileErrorText(shader, log),
+              lineErrorOf("b", 3,
+                          "{ light_incidence = getViewDir(); intensity = specular_intensity = vec3(1); }",
+                          error));
 }
 
 TEST(CompileErrorTextTest, WithoutALineTheDriversWordsRemain) {
@@ -272,15 +278,22 @@
     const std::string said =
         "the lighting shader does not compile, and the driver names no line of a light's snippet.\n"
         "The driver says: ";
-    EXPECT_EQ(compileErrorText(shader, "out of registers\n"), said + "out of registers");
-    // When no line falls in a snippet, only the first line of the log is quoted.
-    EXPECT_EQ(compileErrorText(shader, "0:1(1): error: x\nmore\n"), said + "0:1(1): error: x");
-    // An empty or blank log is reported as "nothing".
-    EXPECT_EQ(compileErrorText(shader, ""), said + "nothing");
-    EXPECT_EQ(compileErrorText(shader, "\n \n"), said + "nothing");
-    // A line number too large to read is handled as if the driver named no line.
-    EXPECT_EQ(compileErrorText(shader, "0:99999999999999(1): error: x"),
-              said + "0:99999999999999(1): error: x");
+    struct Row {
+        std::string log;
+        std::string quoted;
+    };
+    const std::vector<Row> rows{
+        {"out of registers\n", "out of registers"},
+        // When no line falls in a snippet, only the first line of the log is quoted.
+        {"0:1(1): error: x\nmore\n", "0:1(1): error: x"},
+        // An empty or blank log is reported as "nothing".
+        {"", "nothing"},
+        {"\n \n", "nothing"},
+        // A line number too large to read is handled as if the driver named no line.
+        {"0:99999999999999(1): error: x", "0:99999999999999(1): error: x"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(compileErrorText(shader, row.log), said + row.quoted) << row.log;
 }
 
 TEST(CompileErrorTextTest, SnippetLeftOpenIsNamedInsteadOfTheOneBehindIt) {
@@ -298,8 +311,7 @@
         const AssembledShader shader = assemble({{"open", even_snippet + row.tail}, {"b", even_snippet}});
         // The driver's error is placed inside the following snippet b, yet the open snippet is
         // blamed, because its unclosed bracket runs on into b.
-        const std::string error =
-            "0:" + std::to_string(shader.sections[1].first_line + 4) + "(1): error: unexpected";
+        const std::string error = "0:" + reportedLine(shader, 1, 5) + "(1): error: unexpected";
         EXPECT_EQ(compileErrorText(shader, error),
                   "the GLSL snippet of the light \"open\" does not compile: it has " + row.open +
                       ".\nThe driver says: " + error);
@@ -307,9 +319,8 @@
     // Brackets inside comments are not counted, so this snippet is balanced and its error is
     // located by line as usual.
     const AssembledShader closed = assemble({{"a", "/* } */ // (\n" + even_snippet}});
-    EXPECT_THAT(
-        compileErrorText(closed, "0:" + std::to_string(closed.sections[0].first_line) + "(1): error: x"),
-        HasSubstr("line 1: /* } */ // ("));
+    EXPECT_THAT(compileErrorText(closed, "0:" + reportedLine(closed, 0, 1) + "(1): error: x"),
+                HasSubstr("line 1: /* } */ // ("));
 }
 
 // The word "uniform" inside a comment is not a declaration, so only A$$ and B$$ are found.
